The picture tests look at one pixel of a loaded texture, and that pixel is opaque with the same blue as every other. A loss of transparency, or damage anywhere else in the picture, would pass unnoticed. Please have the tests hold loaded, in-memory and written pictures to all of their pixels, in all four channels, with translucent and fully clear pixels among them. Textures made over pixels that someone else holds should be covered too, including the case of no pixels. When a comparison fails, the message should say where the pictures differ.

The present checks on pixel content are single samples. After loading the 5 x 3 ramp, the test compares `At(4, 2)` with `(4, 2, 7, 255) / 255`, and the 64 x 64 case compares `At(63, 10)` with `(63, 10, 7, 255) / 255`. That is one pixel out of 15 in the first case and one out of 4096 in the second. The other pixels are decoded and never looked at.

The test picture itself narrows this further. `Ramp` writes x into red, y into green, and then the constants 7 and 255 into blue and alpha. Since alpha is 255 everywhere, a decoder or writer that drops the alpha channel and fills it with 255 gives exactly the expected ramp. Comparing more pixels of a ramp does not help with that, so I need a second picture as well as a wider comparison.

For the second picture I want four channels that always differ from each other and an alpha that varies. `Glass` gives channel c of pixel (x, y) the value 20 + 50c + 3x + 17y, cut to a byte. The channels are 50 apart, so no two are equal in any pixel, even after wrapping. The steps for x and y differ, so exchanged columns and rows change the picture too.

The wrapping is useful. At pixel (23, 1) the sum for red is 20 + 69 + 17 = 106, green is 156, blue is 206, and alpha is 256, which becomes 0. That is a fully clear pixel that still has a colour, and an image path that cleans up or premultiplies colours would change it. The test asserts that this pixel of the source picture has alpha 0, so that nobody later alters the formula and quietly loses the case.

I leave `Ramp` as it is. The existing expectations spell out its values, and a ramp makes a single-pixel expectation easy to read, because the pixel's colour is its own position. Changing its blue or alpha would force me to rewrite checks that are correct today, with no gain over having a second builder.

For the comparison, `EXPECT_EQ` on the two `rgba` vectors would detect a difference, but its message would be two byte lists with no hint of the place. `SamePicture` returns a `testing::AssertionResult` instead. It first compares width, height and byte count, and then uses `std::mismatch` to find the first differing byte. From that index it derives the column, the row and the channel. The byte count has to be checked before `std::mismatch` runs, because the form with three iterators assumes that the second range is at least as long as the first.

Take a decoder that sets alpha to 255. Under the present lines, the ramp pixel (4, 2) comes back as (4, 2, 7, 255) and the test passes. With a 5 x 3 `Glass`, pixel (4, 2) should be (66, 116, 166, 216), but such a decoder gives 255 in the last channel. The comparison stops even earlier, at the first pixel, with the message "pixel (0, 0), channel 3: 255, not 170". That names the channel at fault directly.

I compare bytes and not the result of `At` for the new picture. `At` returns colours as floats in [0, 1], and exact equality of floats depends on how the division is done. The bytes are what a PNG stores, and PNG is lossless, so byte equality is the right demand. The only new use of `At` is for an alpha of 0, which is exactly 0.0f however the scaling is written.

The existing texture tests each get the full comparison next to their sampled pixel. In the 64 x 64 case this also has a second meaning. The pixels decoded first have already expired, so each later call to `Pixels()` decodes again, and the complete picture must still come out. The texture built from an image in memory is compared in full as well, since until now only its width and the identity of its pixels are checked there.

`Texture` has one more constructor that belongs to this subject, the one that takes a `std::shared_ptr<const Image>`. It is meant for rendered text that stays in a cache, and its contract is that the pixels are shared, not copied, and that null pixels are an empty picture. The new test checks that `Pixels()` returns the same pointer it was given. For a null pointer it checks that `Pixels()` is still not null and that the image is `Empty()`. I do not assert a width for that case, because emptiness is all that the contract promises.

The test for the truncated picture needs the raw bytes of a written file, and so does a round trip through the writer. Today the truncated case opens the stream in its own inner block. I move that into `FileBytes` in the fixture so that both tests read files in the same way. `DecodeBytes` then hands a string to `DecodeImage`, which takes a span of `std::uint8_t`, so the cast stands in one place.

With the bytes at hand, the truncated case can also show that its premise holds. The whole file is decoded first and compared with `Ramp(16, 8)`, which proves that the file is sound before it is cut to 33 bytes. Then the first 33 bytes are decoded directly, which must give no image and a non-empty reason. The existing expectations on the texture's size, its empty pixels and the logged error stay as they are.

The writer gets its own round trip, separate from textures. If a texture comparison fails, one cannot tell from it alone whether writing or loading is at fault, and decoding the file directly narrows that down. I use 1 x 1, 1 x 9, 9 x 1, 5 x 3 and 64 x 64. A single row has no row above and a single column has no pixel to the left, and these are the neighbours that PNG row filters refer to, so they are the shapes where a mistake is most likely. `SCOPED_TRACE` puts the size into any failure message.

Nothing outside the tests has to change. The declarations I use, `DecodeImage` and the shared-pixels constructor, already exist and their comments promise this behaviour. I infer that neither the writer nor the texture loader alters colours under low alpha, since nothing in their contracts mentions it. If one of them does, these tests are the right place for it to show. The new standard headers are `<algorithm>` for `std::mismatch`, and `<cstdint>`, `<memory>`, `<optional>` and `<string>` for types that are now named directly.

@@ -1,11 +1,16 @@
 // Textures and sprites load from PNG files without any GL, as headless runs need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -27,8 +32,48 @@
     return image;
 }
 
+// A w x h see-through picture: the four channels of a pixel always differ and the alpha varies
+// from pixel to pixel, so that a channel lost, swapped or filled in shows.
+Image Glass(int w, int h) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                image.rgba.push_back(
+                    static_cast<std::uint8_t>(20 + 50 * channel + 3 * x + 17 * y));
+    return image;
+}
+
+// Compares every channel of every pixel; a failure names the first that differs.
+testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgba.size()
+               << " bytes, not " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size();
+    const auto [a, e] =
+        std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+    if (a == actual.rgba.end()) return testing::AssertionSuccess();
+    const int at = static_cast<int>(a - actual.rgba.begin());
+    return testing::AssertionFailure()
+           << "pixel (" << at / 4 % actual.width << ", " << at / 4 / actual.width << "), channel "
+           << at % 4 << ": " << int{*a} << ", not " << int{*e};
+}
+
+std::optional<Image> DecodeBytes(const std::string& bytes, std::string& error) {
+    return DecodeImage({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, error);
+}
+
 class RenderAssets : public testing::Test {
 protected:
+    // The bytes of the file at the asset path `path`.
+    std::string FileBytes(const std::string& path) const {
+        std::ifstream in(content_.Path() / path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     void WritePicture(const std::string& path, const Image& image) {
         ASSERT_TRUE(WritePng(content_.Path() / path, image));
     }
@@ -44,6 +89,7 @@
     EXPECT_EQ(texture->Width(), 5);
     EXPECT_EQ(texture->Height(), 3);
     EXPECT_EQ(texture->Pixels()->At(4, 2), glm::vec4(4, 2, 7, 255) / 255.0f);
+    EXPECT_TRUE(SamePicture(*texture->Pixels(), Ramp(5, 3)));
     // The full file name finds the same file.
     EXPECT_TRUE(Resources::Load<Texture>("VOXA/Textures/ramp.png"));
 }
@@ -57,21 +103,49 @@
     std::weak_ptr<const Image> decoded = texture->Pixels();
     EXPECT_TRUE(decoded.expired());
     EXPECT_EQ(texture->Pixels()->At(63, 10), glm::vec4(63, 10, 7, 255) / 255.0f);
+    EXPECT_TRUE(SamePicture(*texture->Pixels(), Ramp(64, 64)));
     // A picture given in memory is the texture's only copy and stays.
     Texture made("made", Ramp(2, 2));
     EXPECT_EQ(made.Pixels(), made.Pixels());
     EXPECT_EQ(made.Width(), 2);
+    EXPECT_TRUE(SamePicture(*made.Pixels(), Ramp(2, 2)));
+}
+
+TEST_F(RenderAssets, ATextureKeepsTheAlphaOfItsPictureAndTheColourOfClearPixels) {
+    const Image glass = Glass(64, 32);
+    ASSERT_EQ(glass.At(23, 1).w, 0.0f);  // a fully clear pixel that has a colour
+    WritePicture("VOXA/Textures/glass.png", glass);
+    auto texture = Resources::Load<Texture>("VOXA/Textures/glass");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(SamePicture(*texture->Pixels(), glass));
+}
+
+// Pixels held elsewhere (a rendered text in its cache) are shared, not copied.
+TEST_F(RenderAssets, ATextureOverPixelsHeldElsewhereSharesThem) {
+    const auto pixels = std::make_shared<const Image>(Glass(6, 4));
+    const Texture shared("shared", pixels);
+    EXPECT_EQ(shared.Width(), 6);
+    EXPECT_EQ(shared.Height(), 4);
+    EXPECT_EQ(shared.Pixels(), pixels);
+    EXPECT_TRUE(SamePicture(*shared.Pixels(), Glass(6, 4)));
+    // No pixels at all are an empty picture.
+    const Texture none("none", std::shared_ptr<const Image>());
+    ASSERT_TRUE(none.Pixels());
+    EXPECT_TRUE(none.Pixels()->Empty());
 }
 
 // The header gives the size at load; pixels that do not decode are reported, by file, when the
 // picture is first drawn, and come back empty.
 TEST_F(RenderAssets, APictureWhosePixelsDoNotDecodeIsReportedWhenDecoded) {
     WritePicture("VOXA/Textures/whole.png", Ramp(16, 8));
-    std::string bytes;
-    {
-        std::ifstream in(content_.Path() / "VOXA/Textures/whole.png", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = FileBytes("VOXA/Textures/whole.png");
+    // The file is sound until it is cut.
+    std::string error;
+    const auto whole = DecodeBytes(bytes, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_TRUE(SamePicture(*whole, Ramp(16, 8)));
+    EXPECT_FALSE(DecodeBytes(bytes.substr(0, 33), error));
+    EXPECT_FALSE(error.empty());
     content_.Write("VOXA/Textures/cut.png", bytes.substr(0, 33));  // signature and header only
     auto texture = Resources::Load<Texture>("VOXA/Textures/cut");
     ASSERT_TRUE(texture);
@@ -136,6 +210,21 @@
     EXPECT_EQ(world_.Log().Count(spdlog::level::err), 2u);
 }
 
+// Single rows and columns are among the sizes: their pixels lack the neighbours that PNG row
+// filters refer to.
+TEST_F(RenderAssets, AWrittenPictureReadsBackWithEveryChannelOfEveryPixel) {
+    for (const glm::ivec2 size : {glm::ivec2(1, 1), glm::ivec2(1, 9), glm::ivec2(9, 1),
+                                  glm::ivec2(5, 3), glm::ivec2(64, 64)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const Image written = Glass(size.x, size.y);
+        WritePicture("written.png", written);
+        std::string error;
+        const auto read = DecodeBytes(FileBytes("written.png"), error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(SamePicture(*read, written));
+    }
+}
+
 // /dev/full takes the file open and refuses every byte, as a full disk does.
 TEST_F(RenderAssets, WritingAPictureToAFullDiskIsAnError) {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
